`leastBusyCpus` can put a busy CPU first. The idle and iowait counts in `/proc/stat` sometimes step back, and a CPU whose combined count ends the half second lower than it began is then ranked as the most idle of all. The benchmark threads get pinned there and the timings suffer.

A step back must count as no idle time, and must not wipe out what that CPU gained during the rest of the half second. The summary `cpu` line must not be taken for a CPU. A CPU that is missing partway through the measurement should be left out.

`leastBusyCpus` reads the idle ticks of every CPU, sleeps 500 milliseconds, reads them again and ranks the allowed CPUs by `after[cpu] - before[cpu]`. Both values are `uint64_t`, so the subtraction is only meaningful when the second reading is at least as large as the first. Nothing in the loop checks that.

The kernel does not promise it either. `idleTicks` stores `idleTime + iowait`, and the kernel documentation says that the iowait field can decrease under certain conditions. Time that moves from one of the two counts to the other mostly cancels out in the sum. However, each count is rounded to whole ticks separately, so the sum can still drop by a tick on a CPU that is hardly idle at all. A CPU that goes offline and comes back may also report a lower count.

Suppose CPU 2 is fully busy and its sum goes from 8000 to 7999, while CPU 5 is nearly idle and goes from 10000 to 10049. The present code gives CPU 5 a gain of 49 and CPU 2 a gain of 18446744073709551615, because minus one wraps around. CPU 2 is placed first, which is the worst possible answer. The damage is silent, because the result is still a valid CPU number. `leastBusyCpu` takes the first entry, and the benchmarks pin their threads to what these functions return, so the timing would share a CPU with other work.

The smallest remedy is to treat a negative difference as zero. I want that rule, in a small helper called `ticksGained`, but applying it once over the whole half second is too coarse. Take CPU 3 with readings of 700, 710, 400, 410, 419 and 429 at intervals of 100 milliseconds. The present code computes 429 minus 700, which wraps to 18446744073709551345. A single clamp would give 0 and rank an almost idle CPU as the busiest one. Neither describes what that CPU did.

So I measure in five steps of 100 milliseconds and add up the gain of each step. For CPU 3 that gives 10, 0, 10, 9 and 10, which is 39 ticks, so only the step with the fall is lost. The intended sleep still totals 500 milliseconds, so the half second that the header promises holds. For a CPU whose count never falls, the five differences add up to exactly the last reading minus the first, so CPU 5 still gets 49 and the ordinary ranking is the same as before.

The steps have a small cost. If a count goes 8000, 7999, 8000, the recovery is counted as one tick of idle time, where the first and last readings alone would give zero. One or two such ticks matter little against the roughly 50 ticks that a fully idle CPU gains at the usual 100 ticks per second. I considered clamping `idleTime` and `iowait` separately, but that would be worse. When time moves from iowait to idle, the fall would be ignored and the rise counted in full, so the CPU could appear idle for longer than the interval lasted. Keeping the sum lets such moves cancel.

The parsing in `idleTicks` has a second fault that affects the same figures. The format `"cpu%d ..."` is meant to match lines such as `cpu3`, but `%d` skips leading blanks, so it also accepts the summary line that begins with `cpu` and spaces. A line starting `cpu  90 4 60 5000 12 0` is read as CPU 90 with an idle time of 12, because every field shifts by one. The number 90 there is really the total user time.

Usually that false entry does no harm, since the total user time is rarely a number in the allowed list. It can matter shortly after boot, if the allowed list includes a CPU that has no line of its own and the total happens to equal its number in the readings. I would rather have the map contain only real CPUs than depend on that being unlikely. The new `parseCpuLine` requires a digit directly after `cpu` before it calls `sscanf`, which needs `<ctype.h>` for `isdigit`. With that check the example line is rejected and `cpu3` lines are read as they are today.

With more than two readings I also have to decide what happens when a CPU is missing from one of them. At present a CPU is skipped if it is absent from the first or the last reading. I extend that to the readings in between, because a CPU that disappears during the measurement is a poor place to pin a thread. `idleGained` starts with the CPUs of the first reading and erases any that a later reading lacks. That also guarantees that `last` always has a value for each remaining CPU. If `/proc/stat` cannot be opened for one reading, `idleTicks` returns an empty map and the result is empty, so `leastBusyCpu` gives its usual -1.

A CPU whose count only falls stays in the result with a gain of zero. I prefer that to dropping it, because on a machine where just one CPU is allowed, dropping it would turn a usable answer into "unknown". It sorts behind every CPU that gained idle time, and the stable sort keeps the lower CPU number first among equals, as the comment there says.

Real counters cannot be made to fall on demand, so a test of the falling case would need the readings supplied to it, and these helpers are private to the file. The values above are the ones to pin down in that case: 8000 to 7999 must give 0, the CPU 3 sequence must give 39, and the summary line must be refused. Through the public functions, a test can still check that `leastBusyCpus` returns distinct CPUs and no more than `count` of them.

@@ -1,6 +1,7 @@
 // The machine as /proc shows it: load, allowed CPUs, idle time per CPU.
 #include "machine.h"
 
+#include <ctype.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdint.h>
@@ -42,6 +43,19 @@
     return cpus;
 }
 
+// Reads one CPU's line of /proc/stat ("cpu3 ..."): its number and its idle time in clock ticks.
+// False for any other line, also for the "cpu  ..." line that sums up all CPUs.
+bool parseCpuLine(const char* line, int* cpu, uint64_t* ticks) {
+    // %d skips blanks, so sscanf alone would take the first sum for a CPU number.
+    if (strncmp(line, "cpu", 3) != 0 || !isdigit(static_cast<unsigned char>(line[3]))) return false;
+    unsigned long long user, nice, system, idleTime, iowait;
+    if (sscanf(line, "cpu%d %llu %llu %llu %llu %llu", cpu, &user, &nice, &system, &idleTime, &iowait) != 6) {
+        return false;
+    }
+    *ticks = idleTime + iowait;
+    return true;
+}
+
 // Idle time of every CPU, in clock ticks, from /proc/stat.
 std::map<int, uint64_t> idleTicks() {
     std::map<int, uint64_t> idle;
@@ -49,27 +63,56 @@
     if (!f) return idle;
     char line[512];
     while (fgets(line, sizeof line, f)) {
-        int cpu;
-        unsigned long long user, nice, system, idleTime, iowait;
-        if (sscanf(line, "cpu%d %llu %llu %llu %llu %llu", &cpu, &user, &nice, &system, &idleTime, &iowait) == 6) {
-            idle[cpu] = idleTime + iowait;
-        }
+        int cpu = -1;
+        uint64_t ticks = 0;
+        if (parseCpuLine(line, &cpu, &ticks)) idle[cpu] = ticks;
     }
     fclose(f);
     return idle;
+}
+
+// The kernel's idle and iowait counts can step back. That is no idle time, and the
+// plain unsigned difference would make it look like a huge one.
+uint64_t ticksGained(uint64_t before, uint64_t after) {
+    return after > before ? after - before : 0;
+}
+
+// Idle ticks every CPU gained over half a second. Measured in short steps, so that a
+// count that steps back spoils one step and not the whole half second.
+// A CPU missing from any of the readings is left out.
+std::map<int, uint64_t> idleGained() {
+    const int kSteps = 5;
+    const std::chrono::milliseconds kStepTime(100);
+    std::map<int, uint64_t> last = idleTicks();
+    std::map<int, uint64_t> gained;
+    for (const auto& entry : last) gained[entry.first] = 0;
+    for (int step = 0; step < kSteps; ++step) {
+        std::this_thread::sleep_for(kStepTime);
+        std::map<int, uint64_t> now = idleTicks();
+        for (auto it = gained.begin(); it != gained.end();) {
+            auto found = now.find(it->first);
+            if (found == now.end()) {
+                it = gained.erase(it);
+                continue;
+            }
+            it->second += ticksGained(last[it->first], found->second);
+            ++it;
+        }
+        last.swap(now);
+    }
+    return gained;
 }
 
 }  // namespace
 
 std::vector<int> leastBusyCpus(size_t count) {
     std::vector<int> allowed = allowedCpus();
-    std::map<int, uint64_t> before = idleTicks();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::map<int, uint64_t> after = idleTicks();
+    std::map<int, uint64_t> gained = idleGained();
     std::vector<std::pair<uint64_t, int>> byIdle;
     for (int cpu : allowed) {
-        if (!before.count(cpu) || !after.count(cpu)) continue;
-        byIdle.push_back({after[cpu] - before[cpu], cpu});
+        auto found = gained.find(cpu);
+        if (found == gained.end()) continue;
+        byIdle.push_back({found->second, cpu});
     }
     // The most idle first; equal idle times keep the lower CPU first.
     std::stable_sort(
